The /24 scan benchmark is hard to use when something goes wrong. If one of the simulated devices cannot bind its loopback address, the exception ends the whole benchmark program, with no result for either job count. If the scan misses a device, the error gives only a count and a status, and what the scan wrote to its error stream is lost. A setup failure should be reported as that run's error, naming the address and the reason. A failed scan should name the devices whose versions were not read and include the scan's error output. Successful runs should report what they report today.

The benchmark builds its devices in a function-local `static TRack Rack;` at the top of `BM_ScanSlashTwentyFour`. The `TRack` constructor makes one `TVersionResponder` per loopback address, and that constructor raises asio's `system_error` when the socket cannot be bound. Nothing in the constructor or around the static catches it. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions from benchmark bodies, so the process terminates.

This is a realistic failure. The devices live on 127.0.0.201 and the addresses after it, and some systems assign only 127.0.0.1 to the loopback interface. There the first bind fails, and the user sees an abort where the benchmark's own error line should be. The asio message probably gives the system's reason, but it does not say which of the twenty addresses was refused.

The second weakness is in the check after the scan. It counts the output lines holding `"outcome":"done"` and, when the count or the status is wrong, reports only those two numbers. `Err` is filled by `RunFwu` and then dropped at the end of the iteration, although it is the most likely place for an explanation of a status such as 2. The total in that message is also a literal 20, while the condition beside it compares with `DeviceCount`.

For the setup I translate the failure where the address is known. Inside the `TRack` loop I catch `asio::system_error` and throw a `std::runtime_error` that puts the address in front of the original text. When the constructor throws, the devices already in `Devices` are destroyed along with that member, so no half-built rack stays behind. I considered retrying on another port, but the port is chosen by the system for the first device, and a fresh port does nothing for an address the machine does not have.

The static moves into a small function, `SharedRack`, so that the benchmark can call it inside a `try` block and keep only the port text it needs. On an exception the benchmark calls `SkipWithError` and returns before its timing loop, which the library allows once an error is set. C++ treats a local static whose constructor threw as not yet initialised, so the run with 32 jobs tries the setup again and gets its own error or its own result. The rack is still shared between the two runs when it can be built.

For the scan I keep the done lines themselves instead of only their number. `DoneLines` applies the same text test as the present loop, so `Found` has the same value for the same output. `FailureText` then looks for each device's quoted host in those lines and lists the addresses that have none. The closing quote belongs to the search text, so one address cannot match as the prefix of another. Parsing the JSON properly would be sturdier, but the check already relies on this compact form, and a parser is more than an error message needs.

The condition that decides success stays `Status != 0 || Found != DeviceCount`. I deliberately do not make the host match part of it. It serves only to explain a failure, so a run that passes today passes afterwards too. The counters, the floor and the measured interval also stay as they are, because the extra work happens after `Seconds` has been taken.

Suppose binding 127.0.0.201 fails. With the present lines the program terminates in the run with 8 jobs, and the run with 32 never starts. With the new lines each of the two runs ends as an error beginning "no simulated device on 127.0.0.201: ", followed by the text of the asio exception. Now suppose that the scan returns status 0 but reads only nineteen devices, without the one on 127.0.0.207, and writes nothing to its error stream. The present message is "found 19 of 20, status 0". The new one is "found 19 of 20, status 0, no versions from: 127.0.0.207".

A few edges matter for the message. A device that answered the handshake but whose versions could not be read has another outcome than done, so it is named as well, which is why the wording speaks of versions and not of silence. If all twenty are done but the status is not 0, the list is empty and its clause is left out. The error stream usually ends in a newline, so I trim trailing line ends, and an empty stream adds nothing.

There is no test of this benchmark that I know of, and its own check is the natural place for one. What is worth confirming by hand is that an ordinary run still reports `found` as 20 for both job counts, and that pointing `DeviceAddress` at an address the machine lacks gives two error lines instead of an abort. The comment at the top of the benchmark should also say how a failed run shows itself, so I extend it.

@@ -8,6 +8,8 @@
 // the floor of the first round alone (addresses / rate + the handshake wait
 // + one full query).
 // Goal: within 0.5 s of the floor; a /24 in a few seconds.
+// A device that cannot be set up, or whose versions the scan does not read,
+// makes the run an error that names its address.
 #include "cli/commands/UFwuProgram.h"
 #include "simulator/UVersionResponder.h"
 #include "version/UVersionProtocol.h"
@@ -15,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,22 @@
 constexpr int DeviceCount = 20;
 constexpr int Addresses = 254;
 
+std::string DeviceAddress(int Device)
+{
+  return "127.0.0." + std::to_string(201 + Device);
+}
+
 struct TRack {
   TRack()
   {
     for (int Device = 0; Device < DeviceCount; ++Device) {
-      Devices.push_back(std::make_unique<TVersionResponder>(
-          Device == 0 ? 0 : Devices[0]->Port(), asio::ip::make_address_v4("127.0.0." + std::to_string(201 + Device))));
+      const std::string Address = DeviceAddress(Device);
+      try {
+        Devices.push_back(std::make_unique<TVersionResponder>(Device == 0 ? 0 : Devices[0]->Port(),
+                                                              asio::ip::make_address_v4(Address)));
+      } catch (const asio::system_error& Error) {
+        throw std::runtime_error("no simulated device on " + Address + ": " + Error.what());
+      }
       Devices.back()->SetRecording(false);
       Devices.back()->ScriptHandshakes({}, TResponderAnswer::Code(VersionProtocol::ProceedCode));
       Devices.back()->ScriptRequests(
@@ -41,6 +56,46 @@
   std::vector<std::unique_ptr<TVersionResponder>> Devices;
 };
 
+// The one rack of all runs. Raises std::runtime_error when a device cannot
+// be set up; the next call then tries again.
+TRack& SharedRack()
+{
+  static TRack Rack;
+  return Rack;
+}
+
+// The lines of the scan's JSON output whose device is done.
+std::vector<std::string> DoneLines(const std::string& Output)
+{
+  std::vector<std::string> Done;
+  std::istringstream Lines(Output);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.find("\"outcome\":\"done\"") != std::string::npos)
+      Done.push_back(Line);
+  return Done;
+}
+
+// What a failed scan found, the devices without a done line, and what the
+// scan wrote to its error stream.
+std::string FailureText(int Status, const std::vector<std::string>& Done, const std::string& Errors)
+{
+  std::string Text = "found " + std::to_string(Done.size()) + " of " + std::to_string(DeviceCount) + ", status " +
+                     std::to_string(Status);
+  std::string Missing;
+  for (int Device = 0; Device < DeviceCount; ++Device) {
+    const std::string Host = "\"host\":\"" + DeviceAddress(Device) + "\"";
+    if (std::none_of(Done.begin(), Done.end(),
+                     [&](const std::string& Line) { return Line.find(Host) != std::string::npos; }))
+      Missing += " " + DeviceAddress(Device);
+  }
+  if (!Missing.empty())
+    Text += ", no versions from:" + Missing;
+  const std::string Trimmed = Errors.substr(0, Errors.find_last_not_of("\r\n") + 1);
+  if (!Trimmed.empty())
+    Text += ", error output: " + Trimmed;
+  return Text;
+}
+
 double FullQuerySeconds()
 {
   using namespace VersionProtocol;
@@ -49,7 +104,13 @@
 
 void BM_ScanSlashTwentyFour(benchmark::State& State)
 {
-  static TRack Rack;
+  std::string Port;
+  try {
+    Port = std::to_string(SharedRack().Devices[0]->Port());
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+    return;
+  }
   const int Jobs = static_cast<int>(State.range(0));
   const double Rate = TScanSettings::DefaultRate;
   const double Wait = VersionProtocol::HandshakeWaitMs / 1000.0;
@@ -64,16 +125,14 @@
     TCancel Cancel;
     const auto Start = std::chrono::steady_clock::now();
     const int Status = RunFwu({"scan", "127.0.0.0/24", "--json", "--jobs", std::to_string(Jobs), "--udp-port",
-                               std::to_string(Rack.Devices[0]->Port())},
+                               Port},
                               {Out, Err, std::nullopt}, Cancel);
     Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     State.SetIterationTime(Seconds);
-    std::istringstream Lines(Out.str());
-    Found = 0;
-    for (std::string Line; std::getline(Lines, Line);)
-      Found += Line.find("\"outcome\":\"done\"") != std::string::npos;
+    const std::vector<std::string> Done = DoneLines(Out.str());
+    Found = static_cast<int>(Done.size());
     if (Status != 0 || Found != DeviceCount)
-      State.SkipWithError(("found " + std::to_string(Found) + " of 20, status " + std::to_string(Status)).c_str());
+      State.SkipWithError(FailureText(Status, Done, Err.str()).c_str());
   }
   State.counters["seconds"] = Seconds;
   State.counters["floor_s"] = Floor;
